When jsonKeyProblem finds a key twice in a nested object, its report gives only the key. In a long script line where many objects share names such as "id", that does not tell the author which object to correct. The report should also say where the object stands, by the keys and the array positions (counted from 0) that lead to it. The place must stay readable and short when keys are odd or long, or when nesting is deep. A duplicate in the outermost object should be reported exactly as today, and the same texts should be refused.

jsonKeyProblem walks the text once and keeps a stack, open, with one OpenContainer for every object or array that is not yet closed. When a key is already in the keys set of the innermost object, the function returns `duplicate key "%1"` with the key filled in. The stack knows at that moment how deep the object is, but the report says nothing about it.

Take the line `{"x":[0,{"a":1,"a":2}]}`. The present code returns `duplicate key "a"`, which is the same text it returns for `{"a":1,"a":2}`. With a short line the author sees the fault at once. With a line that holds dozens of objects with the same member names, the author has to compare them by hand, because the message fits every one of them.

The cause is that OpenContainer does not remember enough. It has isObject, expectsKey and keys, and keys is a QSet, so it cannot tell which key was read last. For an array there is no count at all: the comma case only acts when the innermost container is an object. I therefore need two more fields: the latest key of an object, and the index of the current element of an array.

With lastKey and index in place, the path comes for free from the stack. Every container except the innermost one contributes one step, because its latest key or current index is exactly where the next container was opened. I prefer this to a path string that grows and shrinks during the scan. Such a string would cost work on every bracket and key of every good line, whereas the stack needs only an assignment per key and an increment per array comma. The text is built only when there is something to report.

A byte offset would be simpler to produce, since pos is at hand. It is less useful to a person, though: script lines are often generated or edited by hand, and counting bytes in a line with UTF-8 text is tedious. Keys and indices are what the author wrote, so I choose them.

For the notation I use the familiar form `params.items[3]`. An array gives its index in brackets, counted from 0, and an object gives its key, with a dot before it unless it is the first step given. In the example above the outer object contributes `x` and the array, after one comma, contributes `[1]`, so the new report is `duplicate key "a" in x[1]`.

Not every key can stand bare in that form. A key with a dot, a space or a bracket would read as several steps, and an empty key would vanish. So only keys made of letters, digits, `_` and `-` are written bare, and the others appear quoted in brackets. For `[{"my key":{"b":1,"\u0062":2}}]` the present code returns `duplicate key "b"`, and the new one returns `duplicate key "b" in [0]["my key"]`.

Inside those quotes a double quote, a backslash or a control character has to be escaped, or a line break in a key would split the report and a quote would end the step early. JSON's own escapes are the natural choice. readString already holds the two tables that pair each escape letter with its character, as local statics, and I need the same pairs in the opposite direction. I move them to the top of the anonymous namespace under clearer names and let both directions share them, so that they cannot drift apart. Control characters without a letter are written as a `u` escape with four hex digits.

The zero character needs the same care there as in readString. strchr finds the terminating zero of a table when it is asked for a zero, so decoding refuses that byte first. Encoding has to skip the search for it and fall through to the four-digit form, which gives the correct result for a key that contains a decoded zero.

The report must also stay bounded. JsonKeyCheckMaxDepth allows 1024 levels, and every key on the way could be long. Each key in the path goes through reportedKey, so it is cut at ReportedKeyLength, which is 64, like the duplicate key itself. A cut key ends in dots, is therefore not plain, and comes out quoted, which keeps those dots apart from the separators. For depth I give at most the innermost 8 steps, after a leading `...`. I keep the inner end because it is nearest to the fault. Ten nested arrays around an object with a duplicate give `...` followed by eight times `[0]`.

An object that is not inside anything has no steps, so its path is empty, and I return the old wording unchanged for it. Every step adds at least one character, so an empty path can mean nothing else. For a nested object the old wording remains the beginning of the new one, which suits anyone who looks for that phrase. host/host.cpp receives the result as a QString called keyProblem; it probably only tests it for emptiness and passes it on, but that still has to be checked.

Filling in two texts brings one trap. If I chained two arg calls, a key containing `%2` would be replaced by the path in the second call. The overload of arg that takes both strings at once substitutes them in a single pass, so I use that one.

Which texts are refused does not change. The test on object.keys stays, the new fields are never read to decide anything, and the comma still sets expectsKey for an object. For text that is not JSON, such as an object placed where a key should be, the place can only name the last key read, which is approximate. The header leaves such text to the parser to report, so I do not add rules for it.

Tests should pin the exact text for the outermost object, for `x[1]` and for the quoted step. They should also cover two sibling objects in an array where only the second has the duplicate, a key with a line break on the way, a key longer than 64 characters, and nesting of exactly 8 and of 9 steps, since the leading dots appear only from 9. A duplicate key that contains `%2` inside a nested object is worth a case too. Finally, keys with each of the simple escapes should still compare equal to their plain spelling, because the tables that decode them move.

@@ -10,14 +10,26 @@
 // The longest part of a key quoted in a report.
 constexpr int ReportedKeyLength = 64;
 
+// How many steps of the way to an object a report gives at most, the innermost ones.
+constexpr int ReportedPathSteps = 8;
+
+// The letters that may follow a backslash in a JSON string, apart from u, and, at the same place
+// in the second table, the character each of them stands for.
+const char EscapeLetters[] = "\"\\/bfnrt";
+const char EscapedCharacters[] = "\"\\/\b\f\n\r\t";
+
 // The state of one object or array not yet closed. isObject tells which; expectsKey is set after
 // an object's opening brace and after each comma in it, so that only the next string there is read
-// as a key; keys holds the decoded keys this object has had so far.
+// as a key; keys holds the decoded keys this object has had so far. lastKey is the latest key of an
+// object and index the place of the current element of an array, counted from 0: while a container
+// inside this one is open, they tell where that container stands.
 struct OpenContainer
 {
 	bool isObject = false;
 	bool expectsKey = false;
 	QSet<QString> keys;
+	QString lastKey;
+	int index = 0;
 };
 
 int hexDigit(char AChar)
@@ -82,16 +94,13 @@
 		}
 		else
 		{
-			static const char Escapes[] = "\"\\/bfnrt";
-			static const char Decoded[] = "\"\\/\b\f\n\r\t";
 			// strchr would match the terminating zero for a zero byte, so that byte is refused
-			// first; the decoded character stands at the same place in Decoded as the escape in
-			// Escapes.
-			const char *found = escape ? strchr(Escapes, escape) : nullptr;
+			// first.
+			const char *found = escape ? strchr(EscapeLetters, escape) : nullptr;
 			if (!found)
 				return false;
 			if (ADecode)
-				AValue += QLatin1Char(Decoded[found - Escapes]);
+				AValue += QLatin1Char(EscapedCharacters[found - EscapeLetters]);
 			pos += 2;
 		}
 		runStart = pos;
@@ -102,6 +111,84 @@
 QString reportedKey(const QString &AKey)
 {
 	return AKey.size() > ReportedKeyLength ? AKey.left(ReportedKeyLength) + QStringLiteral("...") : AKey;
+}
+
+// Whether a key can stand in a path without quotes: it has only letters, digits, _ and -.
+bool isPlainKey(const QString &AKey)
+{
+	for (const QChar unit : AKey)
+	{
+		if (!unit.isLetterOrNumber() && unit != QLatin1Char('_') && unit != QLatin1Char('-'))
+			return false;
+	}
+	return !AKey.isEmpty();
+}
+
+// The key in double quotes, escaped as in JSON, so that a quote or a line break in it does not
+// break up the report.
+QString quotedKey(const QString &AKey)
+{
+	QString quoted = QStringLiteral("\"");
+	for (const QChar unit : AKey)
+	{
+		const int code = unit.unicode();
+		if (code >= 0x20 && code != '"' && code != '\\')
+		{
+			quoted += unit;
+			continue;
+		}
+		// A zero is not searched for, as strchr would match the terminating one.
+		const char *found = code ? strchr(EscapedCharacters, code) : nullptr;
+		quoted += QLatin1Char('\\');
+		if (found)
+			quoted += QLatin1Char(EscapeLetters[found - EscapedCharacters]);
+		else
+			quoted += QStringLiteral("u%1").arg(code, 4, 16, QLatin1Char('0'));
+	}
+	quoted += QLatin1Char('"');
+	return quoted;
+}
+
+// Tells where the innermost open container stands, such as params.items[3]: each container around
+// it gives its latest key or its index. Empty when there is none around it; when there are more
+// than ReportedPathSteps, the outer ones are replaced by "...".
+QString innermostPath(const QVector<OpenContainer> &AOpen)
+{
+	const int steps = int(AOpen.size()) - 1;
+	const int first = qMax(0, steps - ReportedPathSteps);
+	QString path;
+	if (first > 0)
+		path += QStringLiteral("...");
+	for (int i = first; i < steps; ++i)
+	{
+		const OpenContainer &container = AOpen.at(i);
+		if (!container.isObject)
+		{
+			path += QStringLiteral("[%1]").arg(container.index);
+			continue;
+		}
+		// A shortened key ends in dots, so it is quoted too.
+		const QString shown = reportedKey(container.lastKey);
+		if (!isPlainKey(shown))
+		{
+			path += QStringLiteral("[%1]").arg(quotedKey(shown));
+			continue;
+		}
+		if (i > first)
+			path += QLatin1Char('.');
+		path += shown;
+	}
+	return path;
+}
+
+// The report of a key that the innermost open object holds twice.
+QString duplicateKeyProblem(const QString &AKey, const QVector<OpenContainer> &AOpen)
+{
+	const QString path = innermostPath(AOpen);
+	if (path.isEmpty())
+		return QStringLiteral("duplicate key \"%1\"").arg(reportedKey(AKey));
+	// One call fills in both, so that a "%2" inside the key is left as it is.
+	return QStringLiteral("duplicate key \"%1\" in %2").arg(reportedKey(AKey), path);
 }
 
 }
@@ -109,6 +196,8 @@
 // Each quote starts a string that is read whole, so brackets and commas inside strings are never
 // counted. For {"a":1,"a":2} the brace opens an object expecting a key, the first "a" is stored,
 // the comma asks for a key again, and the second "a" is found in keys, giving: duplicate key "a".
+// For {"x":[0,{"a":1,"a":2}]} the containers around the object add its place, giving:
+// duplicate key "a" in x[1].
 QString jsonKeyProblem(const QByteArray &AText)
 {
 	QVector<OpenContainer> open;
@@ -131,8 +220,9 @@
 				OpenContainer &object = open.last();
 				object.expectsKey = false;
 				if (object.keys.contains(key))
-					return QStringLiteral("duplicate key \"%1\"").arg(reportedKey(key));
+					return duplicateKeyProblem(key, open);
 				object.keys.insert(key);
+				object.lastKey = key;
 			}
 			continue;
 		}
@@ -151,8 +241,12 @@
 			open.removeLast();
 			break;
 		case ',':
-			if (!open.isEmpty() && open.last().isObject)
+			if (open.isEmpty())
+				break;
+			if (open.last().isObject)
 				open.last().expectsKey = true;
+			else
+				++open.last().index;
 			break;
 		default:
 			break;
